In SP_TestSceneView, hovering and pressing at the same fractional position can refer to different pixels. At x = 10.6, a press or drag reports pixel 11 to the manager, while a move without the left button asks for the cursor at pixel 10. A test can therefore see a hover cursor for one object and then press on its neighbour. Just outside the left or top edge, the hover also slips back onto pixel 0. The hover should use the nearest pixel, as presses and drags already do. Whole-number positions must give the same results as today.

The view turns a mouse position into a UT_Point in two places, and the two disagree. Send applies std::lround to each coordinate, so it takes the nearest pixel. The branch of mouseMoveEvent that runs without the left button casts each coordinate to int, which drops the fraction. The comment in Send even records the mismatch: 10.6 becomes 11 there, and 10 in the cursor update.

With QPointF(10.6, 20.2), a press gives UT_Point(11, 20), while a hover at the same position passes UT_Point(10, 20) to SetCurrentCursor. After the change both give (11, 20). The manager chooses the cursor from the point it receives, so today a test that hovers and then presses at one fractional position is asking about two different pixels. If different pickables are drawn at x = 10 and x = 11, the cursor can describe one while the press reaches the other.

Negative coordinates show a second side of the cast. Conversion to int goes towards zero, so x = -0.6 becomes 0, and a hover just outside the view is treated as lying on its first column. Send gives -1 for the same value. With rounding in both places the hover also gives -1. Positions such as -0.3 still become 0 on both paths, because 0 is the nearest pixel.

I have to pick one rule, and rounding is the one to keep. Presses, drags, releases and double clicks all reach the manager through Send, so changing Send to truncate would move the points that the tools act on, and with them possibly the results of tests that use fractional positions. Changing the hover affects the cursor request alone. Rounding is also symmetric around zero, whereas the cast makes pixel 0 collect everything between -1 and 1. Whether the application's own scene views round for the cursor still has to be checked, but two answers within one test view are a trap in any case.

I could copy the two std::lround calls into mouseMoveEvent, but then the rule would again live in two places and could drift apart again. A small function in the anonymous namespace, PixelOf, next to StateOf, is enough: it takes the position and returns the UT_Point. Send and the hover both call it. It needs no member state, so the class declaration stays as it is, and the comment about the difference in Send goes away with the difference itself. The comment at the top of the file should state the shared rule, and should also say that a hover bypasses Send, since it currently names only buttons, drags and keys.

While I am in the hover branch, I write its manager check as an early return. The behaviour is the same: without a manager nothing happens, and with one the view becomes current before the cursor is requested. The drag branch above it already returns on its own, so the order of the two cases does not change, and m_lastHandled is still not written by a hover, because a cursor request has no answer to keep.

Rounding has one consequence at the far edges. In a view 200 pixels wide, a hover at x = 199.6 now asks about pixel 200, where it used to ask about 199. Presses already report 200 there, so the two agree, which is the aim. I do not clamp the result in PixelOf, because drags may legitimately leave the view and Send must go on reporting where they went. Exact halves go away from zero, so 10.5 becomes 11 and -0.5 becomes -1, as std::lround already does for presses.

A test should draw two pickables with different hover cursors on neighbouring pixels, send a move without buttons to a fractional position such as 10.6, and check that the cursor belongs to the pixel that a press at 10.6 reports. A second case at -0.6 pins down the negative side, and one at a whole-number position confirms that nothing moves there. For whole numbers the cast and std::lround agree, so tests that use integer positions should see no difference.

@@ -1,9 +1,13 @@
 /*
  * Implements the test view's set-up, its picking and its event handlers. Mouse buttons and drags
  * go through Send, which wraps the position as a batch of one point and keeps the manager's answer
- * in m_lastHandled; key handlers call the manager directly. Both paths make this view current
- * first, so the manager acts on the view that got the event. A view built without a manager
- * ignores its events but can still be picked from.
+ * in m_lastHandled; moves without the left button only ask for the cursor, and key handlers call
+ * the manager directly. All of them make this view current first, so the manager acts on the view
+ * that got the event. A view built without a manager ignores its events but can still be picked
+ * from.
+ *
+ * Mouse positions become pixels in PixelOf alone, so that the cursor is chosen for the very pixel
+ * that a press at the same position reports.
  */
 #include "SP_TestSceneView.h"
 
@@ -42,6 +46,16 @@
 int StateOf(const QSinglePointEvent* event)
 {
     return int(event->modifiers().toInt()) | int(event->buttons().toInt());
+}
+
+// The pixel nearest to a mouse position, for presses, drags and the cursor alike: 10.6 becomes 11
+// and -0.6 becomes -1, where a plain cast would give 10 and 0. Halves go away from zero. The result
+// is not held inside the view, since a drag may leave it.
+UT_Point PixelOf(const QPointF& position)
+{
+    const int x = int(std::lround(position.x()));
+    const int y = int(std::lround(position.y()));
+    return UT_Point(x, y);
 }
 
 } // namespace
@@ -99,9 +113,7 @@
     if (!m_manager)
         return;
     m_manager->SetCurrentView(this);
-    // Rounds to the nearest pixel, 10.6 becoming 11, whereas the cursor update in mouseMoveEvent
-    // cuts it to 10.
-    const UT_Point point(int(std::lround(position.x())), int(std::lround(position.y())));
+    const UT_Point point = PixelOf(position);
     float pressures[1] = {1.0f};
     m_lastHandled = m_manager->HandleToolMessage(
         DT_ToolManager::DrawingViewToolMessage(message), PL_Keyboard::Flags(state), &point, pressures, 1, m_window);
@@ -120,10 +132,11 @@
         Send(DT_ToolManager::kMouseMove, StateOf(event), event->position());
         return;
     }
-    if (m_manager) {
-        m_manager->SetCurrentView(this);
-        m_manager->SetCurrentCursor(UT_Point(int(event->position().x()), int(event->position().y())));
-    }
+    if (!m_manager)
+        return;
+    m_manager->SetCurrentView(this);
+    // The same pixel as Send would report, so the cursor matches what a press here would hit.
+    m_manager->SetCurrentCursor(PixelOf(event->position()));
 }
 
 void SP_TestSceneView::mouseReleaseEvent(QMouseEvent* event)
